The backlog benchmark compares listing the waiting files as whole rows with listing their inodes alone, but the comparison is incomplete. The inode list looks cheap partly because the reported time stops once the list exists, although each file's row still has to be fetched before it can be used. The heap figure also misses blocks that malloc maps separately, which large arrays can be. We want each line to count those blocks and to show the time to list, the time to go through every file's row, and the total. If some rows cannot be read, the run should say how many were read and fail.

Measure takes one callable, times it, and reads the heap before and after. The single time it prints therefore covers building the list and nothing more. For whole rows that is nearly the full cost, since each entry already is a db::Node. For inodes alone it is only the first part, because an int64_t says nothing about the file's path, size or blob.

That makes the two output lines answer different questions. Anyone choosing between the lists sees the memory saved by the inode list but not the one lookup per file that pays for it. With the default of 300,000 files, the present "inodes alone" line leaves out 300,000 calls to GetNodeByInode. The upload pass probably makes such a lookup when it reaches each file, so this is the cost a reader of the benchmark would want to weigh.

The heap figure has a separate problem. HeapInUse returns mallinfo2().uordblks, which in glibc covers the arenas only. Blocks that malloc obtains with their own mmap are counted in hblkhd. The threshold for mapping starts at 128 KiB and rises as mapped blocks are freed, up to 32 MiB on 64-bit systems, so whether an array is counted depends on its size and on what ran before it.

The whole-row list shows the effect. A Node has seven std::string members, at 32 bytes each in libstdc++, so it takes at least 224 bytes before its integers. An array of 300,000 of them is at least 67.2 MB, which is above even the highest threshold, so it is mapped. At present the held figure includes the strings' own heap blocks but not that array. Adding hblkhd to uordblks brings it in, and the same sum is right for the inode array, 2.4 MB for its entries alone, whichever way malloc serves it.

For the time, I give Measure a second callable, size_of, which turns one list entry into the size in that file's row. For whole rows it reads node.Size from the entry. For inodes it calls GetNodeByInode and reads the size from the result. The loop is the same for both, so the difference between the two row times comes from how the row is reached. I could time a separate lookup loop in main instead, but then the whole-row line would have no matching figure and the total would have to be added up by hand.

The heap is still read right after the list is built and before the loop starts, so held keeps its meaning of what the list itself occupies. The temporary Node from each lookup does not enter that figure. The list stays alive during the loop, which matches the header's description of holding it while working through the backlog.

The loop needs a result that is used, or the compiler could drop the pass over whole rows altogether. Summing the sizes serves that purpose and also works as a check. Every file is inserted with the same size, so I name that value kFileBytes and bind it in the INSERT instead of repeating 4096 in the SQL text. For 300,000 files the sum must be 1,228,800,000 bytes. A lookup that fails contributes 0, so with three failures the sum divided by kFileBytes is 299,997, and the run prints "read the rows of 299997 of 300000 files" and exits with 1. The store's own error text is not printed, which I accept for a benchmark; the count is enough to reject the timings.

The existing check on the list's length stays ahead of the loop, so a failed or short listing still ends the run before *got is iterated. The printed line keeps the label, the megabytes held and the bytes per file in their present places. The former single time becomes the time to list, followed by the time for the rows and the sum of the two. The header comment has to describe the added stage, because it currently promises only the heap and the time the listing took.

There is no unit test to write for timings, but a run with a small count should pin down some things. With 1,000 files, both lines should appear, the sum should be 4,096,000 bytes in each case, and the total should equal the two times before it, apart from rounding. With a large count, the whole-row figure should be at least the size of the Node array per file, which is the quickest sign that mapped blocks are counted.

@@ -1,8 +1,9 @@
 // What the upload pass holds while it works through a backlog: the waiting
 // files listed as whole rows, against their inodes alone. Makes a store of
 // N files waiting for upload under folders of 1,000 (paths as a checkout's),
-// then lists them both ways and prints the heap each list holds and the
-// time it took.
+// then lists them both ways and goes through each list reading every file's
+// row: from the list itself, or looked up by its inode. Prints the heap each
+// list holds, the time to list, the time for the rows and the two together.
 //   cmake --build build --target dirty_backlog && ./build/bench/dirty_backlog [N]
 #include <malloc.h>
 
@@ -18,20 +19,43 @@
 
 namespace {
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The size in the row of every file of the backlog.
+constexpr int64_t kFileBytes = 4096;
 
-template <class F>
-void Measure(const char* what, long n, F list) {
+// uordblks leaves out the blocks large enough to be mapped on their own.
+size_t HeapInUse() {
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Lists the files, then goes through the list one file at a time: size_of
+// reads the row of a list entry's file and gives the size in it, 0 when the
+// row cannot be read.
+template <class List, class SizeOf>
+void Measure(const char* what, long n, List list, SizeOf size_of) {
   const size_t before = HeapInUse();
   const auto t0 = std::chrono::steady_clock::now();
   auto got = list();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double list_ms = MsSince(t0);
   const size_t held = HeapInUse() - before;
   if (!got || static_cast<long>(got->size()) != n) {
     std::fprintf(stderr, "%s: listed %zu of %ld\n", what, got ? got->size() : 0, n);
     std::exit(1);
   }
-  std::printf("%-28s %10.1f MB held  %8.0f bytes a file  %8.1f ms\n", what, held / 1e6, double(held) / n, ms);
+  const auto t1 = std::chrono::steady_clock::now();
+  int64_t bytes = 0;
+  for (const auto& entry : *got) bytes += size_of(entry);
+  const double rows_ms = MsSince(t1);
+  if (bytes != n * kFileBytes) {
+    std::fprintf(stderr, "%s: read the rows of %ld of %ld files\n", what, static_cast<long>(bytes / kFileBytes), n);
+    std::exit(1);
+  }
+  std::printf("%-28s %10.1f MB held  %8.0f bytes a file  %8.1f ms to list  %8.1f ms for the rows  %8.1f ms in all\n",
+              what, held / 1e6, double(held) / n, list_ms, rows_ms, list_ms + rows_ms);
 }
 
 }  // namespace
@@ -65,15 +89,19 @@
         const std::string name = "source_file_" + std::to_string(i) + ".cpp";
         (void)c->Exec(
             "INSERT INTO nodes (parent_id, name, path, is_dir, size, mode, mtime, atime, state, local_blob)"
-            " VALUES (?1, ?2, ?3, 0, 4096, 420, ?4, ?4, 'DIRTY', ?5)",
+            " VALUES (?1, ?2, ?3, 0, ?6, 420, ?4, ?4, 'DIRTY', ?5)",
             folder, name, folder_path + "/" + name, int64_t{1700000000} + i,
-            dir + "/blobs/" + std::to_string(i + 2));
+            dir + "/blobs/" + std::to_string(i + 2), kFileBytes);
       }
       (void)c->Exec("COMMIT");
     }
     std::printf("%ld files waiting for upload\n", n);
-    Measure("whole rows", n, [&] { return store->ListDirtyCandidates(0); });
-    Measure("inodes alone", n, [&] { return store->ListDirtyCandidateInodes(0); });
+    Measure("whole rows", n, [&] { return store->ListDirtyCandidates(0); },
+            [](const db::Node& node) { return node.Size; });
+    Measure("inodes alone", n, [&] { return store->ListDirtyCandidateInodes(0); }, [&](int64_t inode) {
+      auto node = store->GetNodeByInode(inode);
+      return node ? node->Size : 0;
+    });
   }
   (void)base::RemoveAll(dir);
 }
